Some failed deliveries are reported wrongly or not at all. When the last bytes of an mbox cannot be read, the message is appended anyway and may run into the one before it; it should be refused with a reason, and the mbox left as it was. A Maildir folder whose name belongs to a plain file is refused with "File exists", which misleads the sysop. If cleanup after a failed delivery fails too, nobody hears about the partial message or draft left behind. Each reported problem should state its real cause and any such leftover, including when the end of the mbox cannot be found or a draft cannot be closed.

The contract of deliverMessage is that it returns an empty text when the message was delivered whole, and the problem otherwise. The caller in gatekeep-mail has only that text to go by, so it has to be right in two ways: empty only when the delivery is sound, and otherwise naming the real obstacle. Reading the mbox and Maildir paths with that in mind, I find places that fail one or the other.

The most serious one is in deliverToMbox. To decide how many newlines must precede the new "From " line, it reads the last two bytes of the file with pread into an array preset to two newlines, and it casts the result of pread to void. If that read fails, the array keeps its preset value, which means "the file already ends in an empty line". The failure is therefore taken for the best possible case, and the write goes ahead.

Take an mbox of 400 bytes that ends in "bye\n", with a pread that fails with EIO. Under the present lines last stays {'\n', '\n'}, the prefix is empty, and the "From " line lands directly after "bye\n" without an empty line between them. A reader that expects the empty line may show the new message as the tail of the old one, while the function returns an empty text. With the new lines the result is "cannot read the end of the mbox /var/mail/op: Input/output error", and nothing is written.

I could guess on the safe side instead and always add two newlines when the read fails. That would keep the messages apart, but it writes to a file that has just given a read error, and it still hides the error. Refusing is better, because an undelivered message can probably be tried again, whereas a badly joined mbox has to be repaired by hand.

A short read needs its own text. pread can return fewer bytes than asked without setting errno, for instance when a program that ignores the lock truncates the file after lseek. Passing that to failedBecause would print whatever errno holds from earlier, so I compare the count with the wanted one and say that the mbox became shorter. For an empty file the wanted count is 0, pread returns 0, and both preset newlines stand, so no prefix is added, as today. A file of one byte reads into last[1] only, also as today.

I put this in a helper, addMissingBreaks, which appends the prefix to the entry and returns a problem text. Its return value follows the convention of the delivery functions, so the caller checks for an empty string as usual. Because it uses pread, the file position stays at the end, where writeAll goes on; that was true of the old calls and has to remain true.

A failing lseek is handled today, but late. size is negative, both reads are skipped, mboxEntry still runs, and only then does the combined condition report "cannot write to the mbox". Nothing was written at that point, and errno may have been changed by the work in between. Checking size directly after lseek gives "cannot find the end of the mbox" with the right reason. It also means that the write branch no longer has to ask whether size is valid before it truncates.

The next gap is the cleanup. After a failed write or fsync, the mbox is cut back with ftruncate, whose result is also cast to void. If the truncation fails, part of the message may remain in the mbox and the text says nothing of it. The original reason must stay first, since it is the cause, so I append the second failure after a semicolon: "cannot write to the mbox /var/mail/op: No space left on device; what was written of the message cannot be cut off again: Input/output error". When the truncation works, the text is exactly the present one.

The Maildir drafts have the same gap, since unlink is called without looking at its result. I use the same form there through withDraftRemoved, which names the draft that stays behind. One case needs care: if unlink fails with ENOENT, something else has already removed the draft. Nothing is left over then, so the text stays at the original problem. Both cleanups share withLeftover, which reads errno before it joins the strings.

There is also an ordering mistake around close in deliverToMaildir. When the write succeeded but close fails, the present code calls unlink first and failedBecause afterwards, so the reason can be that of the unlink. For example, if close fails with EIO and unlink then fails with EACCES, today's text ends in "Permission denied". In the new lines the close failure is put into words at once, so the same case gives "Input/output error" first and the failed removal after it. When both the write and close fail, the write's reason is kept, as now, because it came first.

The folder check is wrong in a more ordinary situation. isDirectoryOrMade returns only a bool, and its caller takes the reason from errno. If /home/op/Mail is a plain file, mkdir fails with EEXIST, stat succeeds and leaves errno alone, and S_ISDIR is false. The sysop then reads "cannot use the Maildir folder /home/op/Mail: File exists", which sounds as if the existing folder were the trouble. The new text is "cannot use the Maildir folder /home/op/Mail: it is no directory".

Setting errno to ENOTDIR before returning false would be the smallest remedy. However, mkdir itself gives ENOTDIR when a component further up the path is a plain file, so the two cases would read alike. I prefer makeMaildirFolder to return the problem text. It can then say that the folder cannot be made, followed by the reason from mkdir, or that what has its name cannot be examined, which covers a dangling symbolic link. The opening words "cannot use the Maildir folder" stay in all three, in case something matches on them.

The successful paths must not change. An mbox ending in "x" still gets two newlines, one ending in "x\n" gets one, and one ending in "\n\n" or an empty one gets none. The Maildir draft is still written, synced, closed and renamed in that order, and folders are still made with mode 0700. No signature used from outside is touched, so the call in gatekeep-mail works as before.

A test can pin the folder case easily: put a plain file where the Maildir should be and expect a text that contains "it is no directory" and not "File exists". A missing parent directory should give "it cannot be made" with the reason from mkdir. The four mbox endings, together with files holding the single byte "x" or a single newline, deserve a check of the exact bytes, because the offset calculation is new. Failures of pread, ftruncate or close are hard to provoke without a faulty file system, so those branches rest mainly on review.

@@ -20,6 +20,14 @@
 std::string failedBecause(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The problem, followed by what a failed cleanup after it leaves behind and why. Reads errno as
+// failedBecause does, so call it right after the cleanup.
+std::string withLeftover(const std::string& problem, const std::string& what)
+{
+    const std::string leftover = failedBecause(what);
+    return problem + "; " + leftover;
 }
 
 // The mbox form of a message: its "From " line, the text with mboxrd quoting of the body, and
@@ -62,6 +70,27 @@
     return entry;
 }
 
+// Adds to the entry what the mbox lacks of the empty line before a message: a file ending in "x"
+// gets two newlines, one ending in "x\n" gets one, one ending in "\n\n" or empty gets none.
+// Returns the problem when the end of the file cannot be read: a "From " line without an empty
+// line before it could be taken for text of the message before.
+std::string addMissingBreaks(int descriptor, const std::string& path, off_t size,
+                             std::string& entry)
+{
+    // With a single byte, last[0] keeps its preset newline; with an empty file, both do.
+    char last[2] = {'\n', '\n'};
+    const off_t wanted = size < 2 ? size : 2;
+    const ssize_t got = ::pread(descriptor, last + (2 - wanted), static_cast<std::size_t>(wanted),
+                                size - wanted);
+    if (got < 0)
+        return failedBecause("cannot read the end of the mbox " + path);
+    // A short read sets no errno.
+    if (got != wanted)
+        return "the mbox " + path + " became shorter while its end was read";
+    entry += last[1] != '\n' ? "\n\n" : last[0] != '\n' ? "\n" : "";
+    return "";
+}
+
 std::string deliverToMbox(const std::string& path, const MailMessage& message, std::time_t when)
 {
     const OpenedFile opened = openRegularFile(path, O_RDWR | O_CREAT, 0600);
@@ -78,40 +107,52 @@
         problem = "the mbox " + path + " stayed locked";
     } else {
         // Taken only under the lock, so that no other program that honours it moves the end in
-        // between. The size is also where a failed write is cut back to. The pread calls below
-        // leave the file position at the end, where writeAll goes on.
+        // between. The size is also where a failed write is cut back to. addMissingBreaks reads
+        // with pread, which leaves the file position at the end, where writeAll goes on.
         const off_t size = ::lseek(descriptor, 0, SEEK_END);
         // A message starts after an empty line, or at the start of the file.
-        char last[2] = {'\n', '\n'};
-        if (size >= 2)
-            (void)::pread(descriptor, last, 2, size - 2);
-        else if (size == 1)
-            (void)::pread(descriptor, last + 1, 1, 0);
-        // Adds what is missing of the empty line: a file ending in "x" gets two newlines, one
-        // ending in "x\n" gets one, one ending in "\n\n" or empty gets none. With a single byte,
-        // last[0] keeps its preset newline.
-        std::string entry = last[1] != '\n' ? "\n\n" : last[0] != '\n' ? "\n" : "";
-        entry += mboxEntry(message, when);
-        if (size < 0 || !writeAll(descriptor, entry) || ::fsync(descriptor) != 0) {
-            problem = failedBecause("cannot write to the mbox " + path);
-            // What was written of it would be half a message: the mbox ends where it ended.
-            if (size >= 0)
-                (void)::ftruncate(descriptor, size);
+        std::string entry;
+        problem = size < 0 ? failedBecause("cannot find the end of the mbox " + path)
+                           : addMissingBreaks(descriptor, path, size, entry);
+        if (problem.empty()) {
+            entry += mboxEntry(message, when);
+            if (!writeAll(descriptor, entry) || ::fsync(descriptor) != 0) {
+                problem = failedBecause("cannot write to the mbox " + path);
+                // What was written of it would be half a message: the mbox ends where it ended.
+                if (::ftruncate(descriptor, size) != 0)
+                    problem = withLeftover(
+                        problem, "what was written of the message cannot be cut off again");
+            }
         }
     }
     ::close(descriptor);
     return problem;
 }
 
+// Makes the folder unless it is there; returns the problem, empty when the folder can be used.
 // EEXIST is also what mkdir gives for a plain file, so stat decides. mkdir makes one level only:
 // the parent must be there.
-bool isDirectoryOrMade(const std::string& path)
-{
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat status {};
-        return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    }
-    return false;
+std::string makeMaildirFolder(const std::string& path)
+{
+    const std::string unusable = "cannot use the Maildir folder " + path + ": ";
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return "";
+    if (errno != EEXIST)
+        return failedBecause(unusable + "it cannot be made");
+    struct stat status {};
+    // A symbolic link that leads nowhere ends here, for one.
+    if (::stat(path.c_str(), &status) != 0)
+        return failedBecause(unusable + "what has its name cannot be examined");
+    return S_ISDIR(status.st_mode) ? "" : unusable + "it is no directory";
+}
+
+// Removes a draft that will not be delivered and returns the problem that stopped it, with the
+// draft named as left behind when it cannot be removed. One that is gone already is no leftover.
+std::string withDraftRemoved(const std::string& draft, const std::string& problem)
+{
+    if (::unlink(draft.c_str()) == 0 || errno == ENOENT)
+        return problem;
+    return withLeftover(problem, draft + " stays behind and cannot be removed");
 }
 
 // For example "1700000000.M42P310Q1.host": the seconds, microseconds, process id, a count and the
@@ -137,8 +178,9 @@
 {
     // The Maildir itself comes first, since its three folders can only be made inside it.
     for (const std::string& folder : {path, path + "/tmp", path + "/new", path + "/cur"}) {
-        if (!isDirectoryOrMade(folder))
-            return failedBecause("cannot use the Maildir folder " + folder);
+        const std::string problem = makeMaildirFolder(folder);
+        if (!problem.empty())
+            return problem;
     }
     const std::string name = uniqueName(when);
     const std::string draft = path + "/tmp/" + name;
@@ -146,22 +188,20 @@
     const int descriptor = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return failedBecause("cannot make " + draft);
-    const bool written = writeAll(descriptor, message.text) && ::fsync(descriptor) == 0;
+    std::string problem;
     // The reason is put into words before close can change errno.
-    const std::string problem = written ? "" : failedBecause("cannot write " + draft);
+    if (!writeAll(descriptor, message.text) || ::fsync(descriptor) != 0)
+        problem = failedBecause("cannot write " + draft);
     // close stands first so that it runs after a failed write too; its own failure also counts as
-    // not delivered.
-    if (::close(descriptor) != 0 || !written) {
-        ::unlink(draft.c_str());
-        return problem.empty() ? failedBecause("cannot write " + draft) : problem;
-    }
+    // not delivered, but the reason of a failed write, which came before it, is kept.
+    if (::close(descriptor) != 0 && problem.empty())
+        problem = failedBecause("cannot write " + draft);
+    if (!problem.empty())
+        return withDraftRemoved(draft, problem);
     // The rename shows readers of new/ the message whole or not at all, and the sync before it
     // means that its bytes are on disk by then.
-    if (::rename(draft.c_str(), (path + "/new/" + name).c_str()) != 0) {
-        const std::string moved = failedBecause("cannot move " + draft + " into new/");
-        ::unlink(draft.c_str());
-        return moved;
-    }
+    if (::rename(draft.c_str(), (path + "/new/" + name).c_str()) != 0)
+        return withDraftRemoved(draft, failedBecause("cannot move " + draft + " into new/"));
     return "";
 }
 
